The tests for `Difference` repeat their setup by hand. Four table cases each spell out the same assignment to an argument's `in`, indexed from 0 while the expected words count from 1. The table loop, the recorded lookup without an Invoke and the Invoke without a lookup each copy the good call and then alter it, and the lookup test reuses one variable for two lookups. Please state each of these setups once, so that a case shows just what it changes and what it expects. Every existing case, label and expected text should stay as it is.

These tests all ask the same question: given a recorded call and a call that came, which words does `Difference` return? The answers are easy to read, but the setup is not. Building a slightly wrong call takes a copy of `AddVertex()` and then a separate statement to alter it, and that pattern appears in the table loop and twice more in the lookup test. I want to write it once, without changing what is compared.

The table has a second, smaller repetition. The cases "0.0 for -0.0", "another NaN", "the next double" and "an integer for a double" each carry a lambda whose body is `c.args[i].in = value`. Only the index and the value matter. The index also counts from 0, while the expected text counts from 1, which is why the comment above the test has to explain that a change to `args[1]` is reported as "argument 2". Anyone adding a row has to do that subtraction and can easily get it wrong.

For the argument cases I introduce `TakesIn(number, in)`, which returns the change as a function and takes the number as the words give it. The row for negative zero becomes `TakesIn(2, R8(0.0))` beside "argument 2", so the two numbers can be checked against each other at a glance. The subtraction of 1 then happens in one place. It sets `in` alone, exactly as the four lambdas do, so what the argument holds in `out` is left as it was.

Two inputs show that the calls stay the same. Today the negative zero row writes `R8(0.0)` into `args[1].in` and expects "argument 2"; with `TakesIn(2, R8(0.0))` the index is 2 - 1 = 1, so the same element gets the same value. The NaN row writes the double with bits 0xfff8000000000000 into `args[2].in`; `TakesIn(3, ...)` reaches index 2 and stores that same double. Nothing here compares the values along the way, so the distinction between bit patterns is still left to `Difference`.

For the copy and alter pattern I add `AddVertexWith(change)`, which calls `AddVertex()`, applies the change and returns the result. The loop passes `c.change` straight to it. The property that matters in the loop is that each case starts from a fresh call, so that one case's change cannot leak into the next. That still holds, because the function builds its call anew on every use, and I move the comment that says so to the function.

The changes have the type `std::function<void(Call&)>`, which the table already stores. I give it the alias `Change`, because it now appears in the struct, as a parameter and as a return type. A full set of table columns for argument number and value would be an alternative, but most rows change something else, such as the flags or the list of arguments, and would leave those columns empty. Keeping a function per row lets the unusual rows stay as ordinary lambdas. The "by value" row is one of them: it alters `byRef`, not `in`, so it does not fit `TakesIn`.

The lookup test has its own awkwardness. It fills one `lookup` with object 3 and "AddVertex", checks it, then overwrites the member with "AddSurface" and checks again, so the second expectation depends on the state left by the first. `LookupOf(member)` builds each lookup separately. It takes the object from `AddVertex().object` rather than repeating the 3, because the point is that the lookup is on the same object as the recorded call. Every other field keeps its default, as now: `invoked` stays false, which is what makes the call a bare lookup.

With those in place, `Difference(AddVertex(), LookupOf("AddVertex"))` still gives `std::nullopt` and the "AddSurface" version still gives "the member". The recorded call without an Invoke is `AddVertexWith` clearing `invoked`, and the one without a lookup is `AddVertexWith` clearing `lookedUp`. I keep both as named variables, because they stand as the first argument of `Difference`, and the names `recordedAlone` and `withoutLookup` tell the reader which side is unusual.

I considered putting the lookup checks into the table as well. The table always holds the unchanged call as the recorded side, whereas two of the lookup checks alter the recorded side and leave the call that came untouched. Merging them would need a second change per row, empty nearly everywhere, and would blur the order of arguments that the comment in the loop points out. Two tests with shared helpers stay clearer.

The comment about numbering has to follow the code. The remaining direct index in a row that expects an argument's words is `args[0]` in "by value", so the comment now uses that as its example and says that `TakesIn` counts from 1 too. I also include `<cstddef>` for `std::size_t` and `<string>` for the parameter of `LookupOf`. No new cases are needed: the present ones pin down each helper, since a wrong index would give the wrong argument number, and a wrong object in `LookupOf` would give a difference where none is expected.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "recorder/core/Matching.h"
 #include "tests/unit/recorder/Values.h"
@@ -27,13 +29,37 @@
   return call;
 }
 
+using Change = std::function<void(Call&)>;
+
+// The good call with one change made to it. It is built afresh each time, which keeps one case's
+// change out of the next.
+Call AddVertexWith(const Change& change) {
+  Call call = AddVertex();
+  change(call);
+  return call;
+}
+
+// Gives one argument another value to take in, and leaves its out alone. The number counts from 1,
+// as the words for a difference do.
+Change TakesIn(std::size_t number, Value in) {
+  return [=](Call& c) { c.args[number - 1].in = in; };
+}
+
+// The lookup of a name on the object of AddVertex(), with no Invoke yet.
+Call LookupOf(const std::string& member) {
+  Call call;
+  call.object = AddVertex().object;
+  call.member = member;
+  return call;
+}
+
 // Each case alters one aspect of a good call and expects the words for it, or nullopt where the
-// change must not count. Arguments are numbered from 1 in the words, so a change to args[1] is
-// reported as "argument 2".
+// change must not count. Arguments are numbered from 1 in the words and in TakesIn, so a change to
+// args[0] is reported as "argument 1".
 TEST(Matching, TheFirstDifferenceNamesWhatDiffers) {
   const struct {
     const char* label;
-    std::function<void(Call&)> change;
+    Change change;
     std::optional<std::string> difference;
   } cases[] = {
       {"the same call", [](Call&) {}, std::nullopt},
@@ -49,40 +75,31 @@
       {"other flags", [](Call& c) { c.flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET; }, "the flags"},
       {"a named argument", [](Call& c) { c.named = {DISPID_PROPERTYPUT}; }, "the named arguments"},
       {"an argument fewer", [](Call& c) { c.args.pop_back(); }, "the number of arguments"},
-      {"0.0 for -0.0", [](Call& c) { c.args[1].in = R8(0.0); }, "argument 2"},
-      {"another NaN", [](Call& c) { c.args[2].in = R8(std::bit_cast<double>(0xfff8000000000000)); }, "argument 3"},
-      {"the next double", [](Call& c) { c.args[0].in = R8(std::nextafter(1.0, 2.0)); }, "argument 1"},
-      {"an integer for a double", [](Call& c) { c.args[0].in = I4(1); }, "argument 1"},
+      {"0.0 for -0.0", TakesIn(2, R8(0.0)), "argument 2"},
+      {"another NaN", TakesIn(3, R8(std::bit_cast<double>(0xfff8000000000000))), "argument 3"},
+      {"the next double", TakesIn(1, R8(std::nextafter(1.0, 2.0))), "argument 1"},
+      {"an integer for a double", TakesIn(1, I4(1)), "argument 1"},
       {"by value", [](Call& c) { c.args[0].byRef = false; }, "argument 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh call for each case keeps one case's change out of the next.
-    Call came = AddVertex();
-    c.change(came);
     // The recorded call goes first and the call that came second; the last test below shows that
     // the order matters.
-    EXPECT_EQ(Difference(AddVertex(), came), c.difference);
+    EXPECT_EQ(Difference(AddVertex(), AddVertexWith(c.change)), c.difference);
   }
 }
 
 TEST(Matching, ALookupIsHeldAgainstTheRecordedLookupAlone) {
-  Call lookup;
-  lookup.object = 3;
-  lookup.member = "AddVertex";
   // The lookup brings no arguments, yet nothing differs: until an Invoke comes, those of the
   // recorded call are not held against it.
-  EXPECT_EQ(Difference(AddVertex(), lookup), std::nullopt);
-  lookup.member = "AddSurface";
-  EXPECT_EQ(Difference(AddVertex(), lookup), "the member");
+  EXPECT_EQ(Difference(AddVertex(), LookupOf("AddVertex")), std::nullopt);
+  EXPECT_EQ(Difference(AddVertex(), LookupOf("AddSurface")), "the member");
 
-  Call recordedAlone = AddVertex();
-  recordedAlone.invoked = false;
+  Call recordedAlone = AddVertexWith([](Call& c) { c.invoked = false; });
   EXPECT_EQ(Difference(recordedAlone, AddVertex()), "an Invoke the recording lacks");
   // The reverse of the table's "no lookup before it": there the recording has the lookup and the
   // words are "the lookup", here only the call that came has one.
-  Call withoutLookup = AddVertex();
-  withoutLookup.lookedUp = false;
+  Call withoutLookup = AddVertexWith([](Call& c) { c.lookedUp = false; });
   EXPECT_EQ(Difference(withoutLookup, AddVertex()), "a lookup the recording lacks");
 }
 
